Reading from or writing to a non-blocking descriptor fails as soon as the other side is slow. A write to a full pipe or terminal returns the system's "try again" error after part of the output has gone out, and a read finding no data yet is reported as a failed input. Standard output can be non-blocking without our asking, because another process may share it. Reads and writes should wait, without using processor time, and then carry on as they would on a blocking descriptor. Opening a file should likewise survive an interrupting signal. Genuine errors must still be reported.

The two functions that move bytes, `read_some` and `write_all`, recognise exactly one temporary failure: `EINTR`. Every other negative result becomes `Error::system(errno)` and ends the operation. That is right for `EIO` or `EPIPE`, but `EAGAIN` is different. On a non-blocking descriptor it only means that there is nothing to read yet, or no room to write yet. The descriptor is healthy, and the same call will succeed later.

This matters because the program does not fully control whether its descriptors block. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process sharing the terminal or pipe behind standard output can switch it on for everybody. The console and terminal code send their text to `STDERR_FILENO` and `STDOUT_FILENO` through `write_all`. Some callers also pass `O_NONBLOCK` to `open_file` themselves, probably so that opening a FIFO does not hang. Whether they clear the flag before reading still has to be checked, but the read side should not depend on it.

A concrete write shows the damage. Take an empty non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and `write_all` given 100000 bytes. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `::write` returns -1 with `EAGAIN`, which is not `EINTR`, so `write_all` fails although nothing is broken. The reader ends up with a truncated stream. With the new code the second call waits until the pipe has room, the remaining 34464 bytes follow as the reader drains it, and the function returns success.

The read side has the same shape. Suppose a writer has put "abc" into a non-blocking pipe and keeps its end open, and a caller loops on `read_some`. The first call returns 3. The second one fails with `EAGAIN` today, so a caller that treats errors as final gives up on the input. In the new version the second call sleeps until the writer either sends more or closes. If it closes, `::read` returns 0, and the caller sees the normal end of input after its three bytes.

The simplest repair would be to treat `EAGAIN` like `EINTR` and call again at once. That gives the right bytes but spins a processor core for as long as the other side is slow, which for a paused terminal can be minutes. The loop needs to sleep, and `poll` with a timeout of -1 does that: it returns when the descriptor is ready for the wanted direction, or when it has an error or hang-up to deliver.

Another option is to clear `O_NONBLOCK` with `fcntl` before reading or writing. I reject it because the flag is shared. Clearing it on standard output would change the behaviour of the other processes using that terminal, and one of them could set it again between two of our writes. Waiting in the place where the refusal appears touches no shared state, and it works whenever the flag changes.

I put the handling in one function template, `transfer`, which takes the descriptor, the `poll` events to wait for and the call to make. `read_some` passes `POLLIN` and a lambda around `::read`; `write_all` passes `POLLOUT` and a lambda around `::write`. Both functions need the same sequence of interruption check, refusal check and conversion to `std::size_t`, so two hand-written copies would only invite them to drift apart. What remains in `write_all` is what is specific to it: advancing through the buffer, and the failure on a write that takes nothing.

The wait itself can also be interrupted by a signal, so `poll` needs the same repetition on `EINTR` as the transfers. That makes a small `uninterrupted` helper worthwhile, and `open_file` is its natural third user. Opening a FIFO can block until the other end appears, and a handled signal such as a window resize arriving in that time can make `::open` fail with `EINTR`. Today `open_file` hands that to the caller as an ordinary open error. Repeating the call there follows the rule that reads and writes already apply to signals. The helper leaves `errno` as the last call set it, so the existing `fd < 0` check still reports the right error.

Hang-ups and errors need care, because `poll` also returns for conditions that were not asked for. If the reader closes its end while we wait for `POLLOUT`, `poll` wakes up with `POLLERR`. I do not interpret `revents` at all. The loop simply makes the system call again, and that call gives the authoritative answer: `EPIPE` for the write, provided `SIGPIPE` is ignored, or a count of 0 for a read whose writer has gone. Real errors therefore keep the text they have now, since they still pass through `Error::system(errno)`. If `poll` itself fails, its own error is returned.

The visible consequence is that a call on a non-blocking descriptor can now take as long as the other side takes, where it used to fail immediately. This is how the same functions already behave on a blocking descriptor. A caller cannot have been using the old error comfortably as a "no data yet" signal either, since an `Error` carries only message text and not the errno value. A timeout would need a figure that nobody here can justify, and a slow reader is not a fault, so the wait has no limit.

Blocking descriptors and regular files follow the same path as before: their calls succeed or fail without `EAGAIN`, and `poll` is not reached. A successful count is returned at once, a zero from `::read` still means the end, and a zero from `::write` still gives "failed to write whole buffer". The signatures stay as they are, so callers need no change.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One sends more bytes than the pipe holds through `write_all` while a second thread reads after a short delay, and compares the content received. Another calls `read_some` before the writer has sent anything and expects the later bytes, then 0 after the writer closes. A third closes the reading end while `write_all` waits, with `SIGPIPE` ignored, and expects the `EPIPE` message, which proves that the wait hides no real failure.

@@ -1,6 +1,7 @@
 #include "core/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -12,13 +13,50 @@
 
 namespace vemo {
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it. Returns what the last call
+// returned, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. An error
+// or a hang-up on `fd` ends the wait too: the next read(2) or write(2) tells which it is.
+Status wait_until_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  const int ready = uninterrupted([&] { return ::poll(&waited, 1, -1); });
+  if (ready < 0) return fail(Error::system(errno));
+  return {};
+}
+
+// The byte count of `call`, a read(2) or write(2) on `fd`, retried when interrupted. A
+// non-blocking `fd` that has no data or no room yet is waited for, as a blocking one would be.
+// Its O_NONBLOCK flag is left alone: other processes may share it, as they do a terminal's.
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t count = uninterrupted(call);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EAGAIN) return fail(Error::system(errno));
+    if (const Status ready = wait_until_ready(fd, events); !ready) return fail(ready.error());
+  }
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 Result<FileDescriptor> open_file(const std::string& path, int flags, mode_t mode) {
   if (path.find('\0') != std::string::npos) return fail(Error::system(EINVAL));
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  // Opening a FIFO may wait for its other end, and a signal may come meanwhile.
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(Error::system(errno));
   return FileDescriptor(fd);
 }
@@ -63,11 +101,7 @@
 }  // namespace
 
 Result<std::size_t> read_some(int fd, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::read(fd, data, size);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return fail(Error::system(errno));
-  }
+  return transfer(fd, POLLIN, [&] { return ::read(fd, data, size); });
 }
 
 bool is_regular_file(const std::string& path) {
@@ -95,13 +129,11 @@
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::system(errno));
-    }
-    if (written == 0) return fail("failed to write whole buffer");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const auto written =
+        transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!written) return fail(written.error());
+    if (*written == 0) return fail("failed to write whole buffer");
+    bytes.remove_prefix(*written);
   }
   return {};
 }
